The tests for the one-SQLite-library check leave gaps in its mismatch cases. The table has no driver older than the program, no two builds that share a date, no driver whose version and loaded copy both differ, and no driver of which nothing could be read. Please cover these, along with a plugin installed in another folder, which must still pass. The test on the running process should compare the two sides directly. A refused read should also be tested for a notice key with no row, leaving the record blank and the database unchanged.

SqliteLibraryMismatch decides whether the program may start, and every raw use of the driver's handle depends on the process's verdict. The table cases mostly change one thing at a time: a different driverSourceId, or a null driverObject with its driverFile cleared. Real installations are less tidy. A driver that brings its own SQLite usually brings another version of it as well, and a driver that fails to load leaves more than its source id blank. I want those states in the table.

The version case moves only the driver's side, to the 2024-01-30 id, while the program stays at 2022-12-28. A comparison that asked whether the driver is newer would satisfy it just as well as one that asks whether the ids differ. I add the opposite direction by giving programSourceId the 2024 id. The expected text then has the driver running 2022-12-28 14:03:47 df5c253c0b3d and the program calling 2024-01-30 16:01:20 e876e51a0ed5. This also pins down which version belongs to which side.

A narrower edge is two builds with the same date and time. For the driver id 2022-12-28 14:03:47 a1b2c3d4e5f6 against the program's 2022-12-28 14:03:47 df5c253c0b3d, only the hash differs. The existing version case differs in date, time and hash together, so a check that stopped at the date would still pass it. The new case needs a message that quotes both full ids, because the date alone would tell the operator that the two sides agree.

Next come the states where version and loaded object differ together. Take the driver id 2024-01-30 16:01:20 e876e51a0ed5, the object kOtherLibrary and the file /opt/qt/lib/libsqlite3.so.0. Under the present cases this combination is never passed in, so nothing says what its message must contain. Under the new case the message has to contain "(the library /opt/qt/lib/libsqlite3.so.0)". That path is what the operator needs in order to find the wrong library.

I deliberately do not fix which of the two differences the message names first. The version wording and the own-copy wording are both truthful for this input, and the header only promises a message that says what differs and what to do. Choosing one wording in a test would turn an ordering that is probably incidental into a requirement. The library's location belongs in either wording, so that is the fragment I check.

The same reasoning applies to a copy built into the plugin. There driverObject is nullptr and driverFile is empty, so there is no library path to report. If such a copy also has another version, the message must still fall back to the plugin's path, and must not name a library with an empty file. The expected fragment is "(a copy built into /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so)", the same location that the existing built-in case expects when the versions agree.

The present failure case clears driverSourceId and sets failure to "Driver not loaded", but leaves the driver's other fields as they were. When the driver gives nothing at all, the plugin path, object and file are blank too, and a null object on its own means a built-in copy. The failure has to take precedence, otherwise the operator would read about a copy built into an unnamed plugin. With failure set to "Error opening database", the new case expects "Qt's SQLite driver could not be checked: Error opening database."

One edge lies on the passing side. The plugin's path serves to name the driver in a message and is not evidence of a second library. Qt may be installed under /opt while its driver still uses the system's SQLite. So I take the matching pair, change only driverPlugin to a path under /opt/qt/plugins, and expect std::nullopt. Without this, a check that refused unfamiliar plugin folders would go unnoticed, and it would stop a sound installation from starting.

The test on the running process checks that programSourceId and programObject are filled in, but near those lines only the plugin's path is checked on the driver's side. I add direct comparisons of driverSourceId with programSourceId and of driverObject with programObject. Equal, filled values show that the driver's side was really read. They also give a more precise failure than a bare verdict, since the test output shows which of the two values differs.

The last gap is in reading. The verdict has to be consulted before any raw statement runs, so the reader cannot yet know whether a key has a row. A new test inserts notice 1 only, then reads keys 1 and 2 under a forced problem. Both must return NtcRead::Failed with "Error 3420 : " followed by the reason. If key 2 produced any other outcome, that would suggest the lookup had touched the driver's handle first, which is exactly what the guard exists to prevent.

In the same test I compare the whole Notice with a default one, so a stray nested flag or list entry would show up as well as a filled adm. I use operator== inside EXPECT_TRUE, because the record is large and a printed dump of it on failure would help nobody. I leave out reading into a record that already holds data, since whether a failed read clears it is not something I can state from the header, and it would have to be checked first.

Finally, the forced problem concerns raw calls, not the connection itself. While it stands, a plain count through Qt must still find the one row for key 1, and afterwards the fixture's dump must equal the one taken before the reads. ScopedSqliteLibraryProblem restores the previous verdict at the end of its block, so other tests are unaffected. The program needs no change for any of this: I expect all the new checks to hold with the code as it stands, and they make later regressions visible.

@@ -32,6 +32,12 @@
 {
     EXPECT_EQ(SqliteLibraryMismatch(oneLibrary()), std::nullopt);
 
+    // The plugin's path only names the driver in a message: a Qt installed elsewhere passes as
+    // long as its driver uses the program's library.
+    SqliteLibraries qtElsewhere = oneLibrary();
+    qtElsewhere.driverPlugin = QStringLiteral("/opt/qt/plugins/sqldrivers/libqsqlite.so");
+    EXPECT_EQ(SqliteLibraryMismatch(qtElsewhere), std::nullopt);
+
     struct Case {
         const char* what;
         void (*change)(SqliteLibraries&);
@@ -43,6 +49,17 @@
         {"another version in the driver",
          [](SqliteLibraries& l) { l.driverSourceId = QStringLiteral("2024-01-30 16:01:20 e876e51a0ed5"); },
          "runs SQLite 2024-01-30 16:01:20 e876e51a0ed5 (the library /usr/lib/libsqlite3.so.0), but this "
+         "program calls SQLite 2022-12-28 14:03:47 df5c253c0b3d"},
+        {"an older version in the driver",
+         [](SqliteLibraries& l) { l.programSourceId = QStringLiteral("2024-01-30 16:01:20 e876e51a0ed5"); },
+         "runs SQLite 2022-12-28 14:03:47 df5c253c0b3d (the library /usr/lib/libsqlite3.so.0), but this "
+         "program calls SQLite 2024-01-30 16:01:20 e876e51a0ed5"},
+        {"another build of the same date",
+         [](SqliteLibraries& l) {
+             // Only the hash differs, so the message must quote both ids in full.
+             l.driverSourceId = QStringLiteral("2022-12-28 14:03:47 a1b2c3d4e5f6");
+         },
+         "runs SQLite 2022-12-28 14:03:47 a1b2c3d4e5f6 (the library /usr/lib/libsqlite3.so.0), but this "
          "program calls SQLite 2022-12-28 14:03:47 df5c253c0b3d"},
         {"the same version, another loaded copy",
          [](SqliteLibraries& l) {
@@ -59,6 +76,22 @@
              l.driverFile.clear();
          },
          "runs its own copy of SQLite (a copy built into /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so)"},
+        // Version and copy both differ: whichever the message names, it says where the driver's
+        // SQLite is.
+        {"another version in another loaded copy",
+         [](SqliteLibraries& l) {
+             l.driverSourceId = QStringLiteral("2024-01-30 16:01:20 e876e51a0ed5");
+             l.driverObject = kOtherLibrary;
+             l.driverFile = QStringLiteral("/opt/qt/lib/libsqlite3.so.0");
+         },
+         "(the library /opt/qt/lib/libsqlite3.so.0)"},
+        {"another version built into the plugin",
+         [](SqliteLibraries& l) {
+             l.driverSourceId = QStringLiteral("2024-01-30 16:01:20 e876e51a0ed5");
+             l.driverObject = nullptr;
+             l.driverFile.clear();
+         },
+         "(a copy built into /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so)"},
         {"a driver that did not answer",
          [](SqliteLibraries& l) {
              // An empty source id together with a failure text is reported as a driver that could
@@ -67,6 +100,16 @@
              l.failure = QStringLiteral("Driver not loaded");
          },
          "Qt's SQLite driver could not be checked: Driver not loaded."},
+        {"a driver of which nothing could be read",
+         [](SqliteLibraries& l) {
+             // The null object does not count as a built-in copy here: the failure comes first.
+             l.driverSourceId.clear();
+             l.driverPlugin.clear();
+             l.driverObject = nullptr;
+             l.driverFile.clear();
+             l.failure = QStringLiteral("Error opening database");
+         },
+         "Qt's SQLite driver could not be checked: Error opening database."},
     };
     for (const Case& c : cases) {
         SqliteLibraries l = oneLibrary();
@@ -87,6 +130,9 @@
     EXPECT_TRUE(l.failure.isEmpty()) << qPrintable(l.failure);
     EXPECT_FALSE(l.programSourceId.isEmpty());
     EXPECT_NE(l.programObject, nullptr);
+    // The driver's side was really read, and it is the program's.
+    EXPECT_EQ(l.driverSourceId, l.programSourceId);
+    EXPECT_EQ(l.driverObject, l.programObject);
     EXPECT_TRUE(l.driverPlugin.contains(QLatin1String("qsqlite"))) << qPrintable(l.driverPlugin);
     // The process-wide verdict agrees with checking this process's libraries directly.
     EXPECT_EQ(SqliteLibraryProblem(), std::nullopt);
@@ -121,4 +167,25 @@
     EXPECT_TRUE(ConfirmOneSqliteLibrary());
 }
 
+// The library is checked before the notice is looked up, so a key with no row fails for the
+// same reason as a key with one. Plain SQL through Qt goes on working.
+TEST_F(SqliteMismatch, AKeyWithNoRowFailsForTheLibraryToo)
+{
+    execSql(db, QStringLiteral("INSERT INTO ktl_zarno (zarnokey, adm) VALUES (1, 'ABC')"));
+    const QStringList before = dump(db);
+    const QString reason = QStringLiteral("Qt's SQLite driver runs its own copy of SQLite.");
+    {
+        ScopedSqliteLibraryProblem mismatch(reason);
+        for (const qint32 key : {1, 2}) {
+            Notice n;
+            const QString shown = oneMessage([&] { EXPECT_EQ(ReadNtcFromDB(key, n, db), NtcRead::Failed); });
+            EXPECT_EQ(shown, QStringLiteral("Error 3420 : ") + reason) << "key " << key;
+            // No field, list or flag of the record is filled.
+            EXPECT_TRUE(n == Notice()) << "key " << key;
+        }
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM ktl_zarno WHERE zarnokey = 1")), 1);
+    }
+    EXPECT_TRUE(dump(db) == before);
+}
+
 } // namespace
